The code that answers a request on the simulated bus does too much in one place. Frame layouts, echo distortion, fault hooks and the rate and time an answer is paced by are all spelled out inside `read` and `handle`, with some parts written twice. That makes a new answer form or echo mode hard to add safely. Rework it so each of these is stated in one place, with the same bytes sent in the same order. Also, a write from another thread just as an exchange ends must not be paced at rate 0.

The device's own job is to turn a request into the exact bytes a real bus would carry, at the right moment. Today that job is hard to follow, because `read` and `handle` mix decisions with byte layout. `handle` chooses a reply, runs a fault hook, builds one of three wire forms by hand, runs another hook and then joins three buffers. `read` distorts echoes inline and sets the pacing state by hand around each answer.

Several pieces exist twice. The pair `answers_after_` and `exchange_rate_` is set and cleared once around `ti_rom_.receive` and again around `handle`. The sequence that runs a hook, checks `x.unplug`, closes the line and returns appears before and after encoding. The pre-result payload, with its two trailing zero bytes and address 0, is spelled out in both `pre_result` and `pre_result_chain`. Whoever changes one copy has to remember the other.

There is also a small defect in `write_all`. It evaluates `exchange_rate_ ? exchange_rate_.load() : ...`, which reads the atomic twice. The device's thread sets it back to 0 when an exchange ends, while tests call functions such as `release_held` that write from their own thread. If the clearing falls between the two reads, the condition sees a rate and the load returns 0.

With values: suppose `exchange_rate_` is 115200 when the condition is evaluated, and the device's thread stores 0 before the load. Under the present line, `rate` is 0 and `pacer_.send` gets a rate that no line has. A paced line probably divides by it to work out byte times. With a single read into a local, `rate` is 115200 in that interleaving. If the store comes first, the local is 0 and the main MCU's rate is used. Both results are valid.

For the structure, I want free functions in an unnamed namespace rather than new private members of `Device`. The pieces I am pulling out need only an `Exchange`, a `Frame`, a `Profile` or an `McuProfile`, so they have no reason to touch the mutex or the queues. It also keeps the class declaration as it is, so nothing that includes it is affected. The part of `handle` that runs under the mutex stays where it is, because it really does work on the device's shared state.

The pacing pair is a good fit for a scope object. `AnswerPacing` takes references to the two atomics, stores the arrival time and then the rate, and its destructor clears the rate and then the time. That is the order in which `read` does it now. In the bus branch I give it its own block, so that it ends before `line_.closed()` is checked, as the clearing does today. In the ROM branch it ends at `continue`.

The echo rules become `frame_echo`, which takes the frame and the mode. The present lag branch inserts 0x00 at the front, pops the last byte and pushes either that same byte or its XOR with 0x55. Popping a byte only to push it back does nothing for `LAG_ONE`, so inserting 0x00 is enough there, and `LAG_ONE_WRONG` additionally XORs the last byte. A level-1 query is echoed unchanged in every mode, as it is now.

As a check, take a frame whose raw bytes are FF 05 01 10 20 30 with `LAG_ONE_WRONG`. The present lines give 00 FF 05 01 10 20 and then push 0x30 ^ 0x55, which is 0x65. The new function gives 00 FF 05 01 10 20 30 and turns the last byte into 0x65. The result is the same seven bytes. With `GARBLED`, the byte at index 3 goes from 0x10 to 0x11 in both versions.

The level-1 answer moves to `level1_answer`. For bus version 4 it is six bytes, and with main address 1 and CRC type 0 both versions produce FF FB 01 00 FE FF. For other versions the CRC covers 0x0B and the CPU query payload but not the preamble, so I keep the separate `covered` buffer instead of building the wire directly and computing the CRC over part of it. The payload itself still comes from `cpu_query_payload`, so the two uses cannot drift apart.

In `cpu_query_payload` I replace the casts and shifts with `low_byte` and `append_u16`. Converting an `int` to `std::uint8_t` already keeps the low eight bits, so `low_byte` gives the same value for every field. A CPU type of 0x0600 still goes out as 00 06, and the payload still has nine bytes: four single bytes, a 16-bit value, one more byte and another 16-bit value.

The fault hooks need some care. I turn the optional fault into a plain `Fault`, whose two `std::function` members are empty by default, so having no fault and having a fault without that hook become the same case. `apply_hook` runs the hook if there is one and returns whether the line is still plugged in. Only a hook sets `x.unplug` on this exchange, so with no fault it returns true and the answer goes on as before.

One detail must not be tidied away. A hook that runs before encoding may clear `x.reply`, and today `x.wire` is then left exactly as the hook left it. If I had a function return an empty buffer for a missing reply and always assigned the result, a hook that writes its own wire bytes and clears the reply would lose them. So the assignment to `x.wire` stays under `if (x.reply)`. The choice between the two encodings also still depends on `received.level1` and not on the copy in the exchange, which a hook could change.

Joining the parts becomes `outgoing`, with the order of `before`, `wire` and `after` unchanged. The buffer in `handle` must stay non-const, because a held answer is moved into `held_`. In the faults, `append` replaces the long insert calls. For the 0xFB case in `length_byte`, a subspan of four bytes from index 2 covers the same range as iterators from 2 up to 6, and the existing size check still guards it.

Tests should pin the bytes more than the structure: the level-1 answer for bus version 4 and for another version, each echo mode on a command frame and on a level-1 query, and a chain of two pre-results followed by the reply. A combined fault that has hooks on both sides of encoding is worth a case too. The race in `write_all` is hard to provoke reliably, so I rely on the single read being evidently correct there. Existing callers of `faults::pre_result`, `faults::length_byte` and `Device::cpu_query_payload` keep their signatures and get the same bytes.

@@ -7,7 +7,8 @@
  * two hooks edit it before and after encoding. The bytes are then written, or held back.
  * `exchange_rate_` and `answers_after_` are set around each answer so that `write_all` paces it
  * after its request. The functions in `faults` each build a `Fault` that fills one of those two
- * hooks.
+ * hooks. The free functions at the top know the byte layouts (echoes, pre-results, the level-1
+ * answer) and need nothing of the device's state.
  */
 #include "tools/devsim/device.hpp"
 
@@ -16,6 +17,108 @@
 #include "revoziz/util/clock.hpp"
 
 namespace devsim {
+
+namespace {
+
+std::uint8_t low_byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Low byte first, as the bus carries every 16-bit value.
+void append_u16(Bytes& out, int value) {
+  out.push_back(low_byte(value));
+  out.push_back(low_byte(value >> 8));
+}
+
+// A pre-result comes from address 0; its last two payload bytes are always zero.
+Bytes pre_result_frame(int mode, int extra_time100ms, int crc_type) {
+  const Bytes payload{low_byte(mode), low_byte(extra_time100ms), 0, 0};
+  return encode_frame(0, CODE_PRE_RESULT, payload, crc_type);
+}
+
+// What an echoing line returns for one complete frame. A level-1 query comes back unchanged in
+// every mode.
+Bytes frame_echo(const Frame& frame, EchoMode mode) {
+  Bytes echoed = frame.raw;
+  if (frame.level1) return echoed;
+  switch (mode) {
+    case EchoMode::NORMAL:
+      break;
+    case EchoMode::GARBLED:
+      // The low bit of the middle byte flips (byte 5 of a 10-byte frame).
+      echoed[echoed.size() / 2] ^= 0x01;
+      break;
+    case EchoMode::LAG_ONE:
+      // 0x00 and then the whole frame, one byte longer.
+      echoed.insert(echoed.begin(), 0x00);
+      break;
+    case EchoMode::LAG_ONE_WRONG:
+      echoed.insert(echoed.begin(), 0x00);
+      echoed.back() ^= 0x55;
+      break;
+  }
+  return echoed;
+}
+
+// The main MCU's answer to the level-1 query.
+Bytes level1_answer(const Profile& profile, const McuProfile& main) {
+  // Bus version 4 answers with six bytes: the preamble, 0xFB, the main address and the CRC type,
+  // then the bitwise complements of those two (address 0x01 gives 0xFE).
+  if (profile.bus_version == 4) {
+    return {PREAMBLE,
+            0xFB,
+            low_byte(profile.main),
+            low_byte(main.crc_type),
+            low_byte(~profile.main),
+            low_byte(~main.crc_type)};
+  }
+  // Otherwise the 0x0B byte and the nine-byte CPU query payload, followed by their 16-bit CRC in
+  // the main MCU's CRC type, all after the preamble.
+  Bytes covered{0x0B};
+  append(covered, Device::cpu_query_payload(main, profile.main));
+  Bytes wire{PREAMBLE};
+  append(wire, covered);
+  append(wire, frame_crc16(main.crc_type, covered));
+  return wire;
+}
+
+// Runs one hook of a fault, if it is set; false once the exchange unplugs the line.
+bool apply_hook(const std::function<void(Exchange&)>& hook, Exchange& x) {
+  if (hook) hook(x);
+  return !x.unplug;
+}
+
+// Stray bytes and pre-results go first, then the reply frame, then anything after it.
+Bytes outgoing(const Exchange& x) {
+  Bytes out = x.before;
+  append(out, x.wire);
+  append(out, x.after);
+  return out;
+}
+
+// While it lives, what the device writes leaves at the request's rate and no earlier than the
+// request has arrived.
+class AnswerPacing {
+ public:
+  AnswerPacing(std::atomic<int>& rate, std::atomic<LinePacer::TimePoint>& not_before,
+               int request_rate, LinePacer::TimePoint arrived)
+      : rate_(rate), not_before_(not_before) {
+    not_before_ = arrived;
+    rate_ = request_rate;
+  }
+  ~AnswerPacing() {
+    rate_ = 0;
+    not_before_ = LinePacer::TimePoint{};
+  }
+  AnswerPacing(const AnswerPacing&) = delete;
+  AnswerPacing& operator=(const AnswerPacing&) = delete;
+
+ private:
+  std::atomic<int>& rate_;
+  std::atomic<LinePacer::TimePoint>& not_before_;
+};
+
+}  // namespace
 
 namespace faults {
 
@@ -54,14 +157,14 @@
   return {{}, [length](Exchange& x) {
             Bytes wire{PREAMBLE, length};
             if (length == 0xFB && x.wire.size() >= 6) {
-              wire.insert(wire.end(), x.wire.begin() + 2, x.wire.begin() + 6);
+              append(wire, ByteView(x.wire).subspan(2, 4));
             }
             x.wire = wire;
           }};
 }
 
 Fault stray_bytes(Bytes bytes) {
-  return {{}, [bytes](Exchange& x) { x.before.insert(x.before.end(), bytes.begin(), bytes.end()); }};
+  return {{}, [bytes](Exchange& x) { append(x.before, bytes); }};
 }
 
 // Replaces whatever frame was encoded, including none.
@@ -81,10 +184,7 @@
 // extra time are cut to one byte each.
 Fault pre_result(int mode, int extra_time100ms, bool then_reply) {
   return {{}, [=](Exchange& x) {
-            const Bytes payload{static_cast<std::uint8_t>(mode),
-                                static_cast<std::uint8_t>(extra_time100ms), 0, 0};
-            Bytes pre = encode_frame(0, CODE_PRE_RESULT, payload, x.crc_type);
-            x.before.insert(x.before.end(), pre.begin(), pre.end());
+            append(x.before, pre_result_frame(mode, extra_time100ms, x.crc_type));
             if (!then_reply) x.wire.clear();
           }};
 }
@@ -92,9 +192,8 @@
 // A count of zero adds nothing and leaves the reply as it is.
 Fault pre_result_chain(std::size_t count, int extra_time100ms) {
   return {{}, [=](Exchange& x) {
-            const Bytes payload{0, static_cast<std::uint8_t>(extra_time100ms), 0, 0};
-            const Bytes pre = encode_frame(0, CODE_PRE_RESULT, payload, x.crc_type);
-            for (std::size_t i = 0; i < count; ++i) x.before.insert(x.before.end(), pre.begin(), pre.end());
+            const Bytes pre = pre_result_frame(0, extra_time100ms, x.crc_type);
+            for (std::size_t i = 0; i < count; ++i) append(x.before, pre);
           }};
 }
 
@@ -124,15 +223,12 @@
 // Nine bytes; the CPU type and maximum packet length go low byte first, e.g. CPU type 0x0600 gives
 // 0x00 then 0x06.
 Bytes Device::cpu_query_payload(const McuProfile& mcu, int main_addr) {
-  return Bytes{static_cast<std::uint8_t>(mcu.flags),
-               static_cast<std::uint8_t>(mcu.num_interfaces),
-               static_cast<std::uint8_t>(mcu.crc_type),
-               static_cast<std::uint8_t>(main_addr),
-               static_cast<std::uint8_t>(mcu.cpu_type & 0xFF),
-               static_cast<std::uint8_t>((mcu.cpu_type >> 8) & 0xFF),
-               static_cast<std::uint8_t>(mcu.default_lvl2_format),
-               static_cast<std::uint8_t>(mcu.packet_max_len & 0xFF),
-               static_cast<std::uint8_t>((mcu.packet_max_len >> 8) & 0xFF)};
+  Bytes payload{low_byte(mcu.flags), low_byte(mcu.num_interfaces), low_byte(mcu.crc_type),
+                low_byte(main_addr)};
+  append_u16(payload, mcu.cpu_type);
+  payload.push_back(low_byte(mcu.default_lvl2_format));
+  append_u16(payload, mcu.packet_max_len);
+  return payload;
 }
 
 // The ROM writes through `write_all`, so its answers are paced like the bus's.
@@ -289,7 +385,9 @@
 
 void Device::write_all(ByteView bytes) {
   // During an exchange, the rate its request came at; otherwise, the main MCU's current rate.
-  const int rate = exchange_rate_ ? exchange_rate_.load() : mcu_baudrate(profile_.main);
+  // Read once, since the device's thread may end the exchange while another thread writes.
+  const int exchange_rate = exchange_rate_;
+  const int rate = exchange_rate ? exchange_rate : mcu_baudrate(profile_.main);
   pacer_.send(bytes.size(), rate, answers_after_);
   line_.write_all(bytes);
 }
@@ -333,42 +431,22 @@
     if (ti_rom_active_) {
       // One byte at a time, so that an answer leaves after the byte it answers has arrived;
       // after the ROM's RESET the bytes belong to the bus again.
-      answers_after_ = LinePacer::arrival(arrival, i, rate);
-      exchange_rate_ = rate;
+      const AnswerPacing pacing(exchange_rate_, answers_after_, rate,
+                                LinePacer::arrival(arrival, i, rate));
       ti_rom_.receive(buffer.subspan(i, 1));
-      exchange_rate_ = 0;
-      answers_after_ = LinePacer::TimePoint{};
       continue;
     }
     auto event = reader_.feed(buffer[i]);
     // Bytes that complete no frame, and frames with a bad length, get no echo and no answer.
     if (!event || event->kind == ReadEvent::Kind::BAD_LENGTH) continue;
-    // GARBLED flips the low bit of the middle byte (byte 5 of a 10-byte frame). The lag modes send
-    // 0x00 and then the whole frame, one byte longer, with LAG_ONE_WRONG XORing the last byte with
-    // 0x55.
-    if (echoing && mode != EchoMode::NORMAL && !event->frame.level1) {
-      Bytes echoed = event->frame.raw;
-      if (mode == EchoMode::GARBLED) {
-        echoed[echoed.size() / 2] ^= 0x01;
-      } else {
-        echoed.insert(echoed.begin(), 0x00);
-        echoed.pop_back();
-        if (mode == EchoMode::LAG_ONE_WRONG) {
-          echoed.push_back(static_cast<std::uint8_t>(event->frame.raw.back() ^ 0x55));
-        } else {
-          echoed.push_back(event->frame.raw.back());
-        }
-      }
-      echo(echoed);
-    } else if (echoing && mode != EchoMode::NORMAL) {
-      echo(event->frame.raw);
+    // The other modes echo frame by frame, since they depend on where a frame ends.
+    if (echoing && mode != EchoMode::NORMAL) echo(frame_echo(event->frame, mode));
+    {
+      // Handled at once; its answer leaves once the frame's last byte would have arrived.
+      const AnswerPacing pacing(exchange_rate_, answers_after_, rate,
+                                LinePacer::arrival(arrival, i, rate));
+      handle(event->frame);
     }
-    // Handled at once; its answer leaves once the frame's last byte would have arrived.
-    answers_after_ = LinePacer::arrival(arrival, i, rate);
-    exchange_rate_ = rate;
-    handle(event->frame);
-    exchange_rate_ = 0;
-    answers_after_ = LinePacer::TimePoint{};
     // An unplug fault closes the line; the rest of the buffer is dropped.
     if (line_.closed()) return;
   }
@@ -378,7 +456,7 @@
   if (received.level1) take_first_contact_break();
   Exchange x;
   x.request = received;
-  std::optional<Fault> fault;
+  Fault fault;  // without hooks unless one is queued
   Handler handler;
   Bytes held;
   std::function<void(const Frame&)> observer;
@@ -437,45 +515,21 @@
   } else {
     x.reply = Reply::nok();
   }
-  if (fault && fault->before_encode) fault->before_encode(x);
-  if (x.unplug) {
+  if (!apply_hook(fault.before_encode, x)) {
     close_line();
     return;
   }
+  // Without a reply the wire stays as the hook left it.
   if (x.reply) {
-    if (received.level1) {
-      const auto& main = *x.mcu;
-      // Bus version 4 answers with six bytes: the preamble, 0xFB, the main address and the CRC
-      // type, then the bitwise complements of those two (address 0x01 gives 0xFE).
-      if (profile_.bus_version == 4) {
-        x.wire = {PREAMBLE, 0xFB, static_cast<std::uint8_t>(profile_.main),
-                  static_cast<std::uint8_t>(main.crc_type),
-                  static_cast<std::uint8_t>(~profile_.main & 0xFF),
-                  static_cast<std::uint8_t>(~main.crc_type & 0xFF)};
-      } else {
-        // Otherwise the 0x0B byte and the nine-byte CPU query payload, followed by their 16-bit
-        // CRC in the main MCU's CRC type, all after the preamble.
-        Bytes covered{0x0B};
-        const Bytes payload = cpu_query_payload(main, profile_.main);
-        covered.insert(covered.end(), payload.begin(), payload.end());
-        const Bytes crc = frame_crc16(main.crc_type, covered);
-        x.wire = {PREAMBLE};
-        x.wire.insert(x.wire.end(), covered.begin(), covered.end());
-        x.wire.insert(x.wire.end(), crc.begin(), crc.end());
-      }
-    } else {
-      x.wire = encode_frame(x.reply_addr, x.reply->code, x.reply->payload, x.crc_type);
-    }
-  }
-  if (fault && fault->after_encode) fault->after_encode(x);
-  if (x.unplug) {
+    x.wire = received.level1
+                 ? level1_answer(profile_, *x.mcu)
+                 : encode_frame(x.reply_addr, x.reply->code, x.reply->payload, x.crc_type);
+  }
+  if (!apply_hook(fault.after_encode, x)) {
     close_line();
     return;
   }
-  // Stray bytes and pre-results go first, then the reply frame, then anything after it.
-  Bytes out = x.before;
-  out.insert(out.end(), x.wire.begin(), x.wire.end());
-  out.insert(out.end(), x.after.begin(), x.after.end());
+  Bytes out = outgoing(x);
   // A held answer replaces any bytes still held from before.
   if (x.hold) {
     std::lock_guard guard(mutex_);
